Today one test, resourcesAreEmbedded, covers the version resource, the manifest and the icon of each shipped program, and it stops at the first check that fails. A wrong ProductVersion therefore hides the state of the manifest and the icon. The icon check is also thin: it passes as soon as the icon group exists, even if the images it lists are absent. For each program, the version, the manifest and the icon should have separate results in place of the single one, and the icon should pass only when every image it lists is in the program.

The present test puts three unrelated questions into one function. It compares the version strings, then loads the program as a data file, copies the manifest, looks up the icon group, frees the module and finally checks the icon and the manifest settings. QVERIFY and QCOMPARE return from the function when they fail, so the order of the checks decides how much I learn. The version comes first, then the icon, then the settings, and a failure in one of them leaves the later ones unexamined for that program.

Suppose PROJECT_VERSION is 1.4.0 and one program carries a ProductVersion of 1.3.0. Under the present lines the QCOMPARE on the ProductVersion text returns before LoadLibraryExW is reached, so a missing icon in the same program stays unknown until the version is corrected and the test runs again. With separate functions, versionMatchesProject fails for that program, while manifestHasSettings and iconHasImages still run and report on their own.

The icon has a second weakness. The present check only asks whether FindResourceW finds resource 1 of type 14, which is the icon group. A group holds no pictures. It is a small directory that refers to separate resources of type 3 by their ids. If the directory is there but one of those images is not, the test passes although Windows cannot show the icon at that size.

The directory layout is fixed by the resource format, so I can read it directly. The header is six bytes long and its last WORD is the image count. After it come 14 bytes for each image, and the last WORD of each of these entries is the image's id. A group with three images therefore needs at least 48 bytes, and its ids are at offsets 18, 32 and 46. If the ids are 1, 2 and 3 and image 2 is missing, the present code sets icon to true and passes, whereas the new loop finds an empty resource for id 2 and fails with that id in the message.

All three functions need the same list of programs. I could give each one its own data function that calls a shared helper, but Qt Test already has a mechanism for this: columns and rows added in initTestCase_data apply to every test function, which reads them with QFETCH_GLOBAL. The body of the existing data function can stay as it is under the new name, and a program added there later is picked up by all three checks.

The manifest and the icon both need to load a module, find a resource, copy its bytes and free the module again. I move that into a static function, readResource, which fills a QByteArray supplied by the caller. It returns void on purpose, because QVERIFY contains a plain return and the existing check that the module loads should stay next to LoadLibraryExW. A small class that frees the module in its destructor would also work, but it needs more code. Loading the file again for each icon image costs little in a test.

The edge cases come down to empty or short data. If the module cannot be loaded, readResource records the failure and leaves the array empty, so the caller fails as well, and two messages for one cause are acceptable. A missing manifest now fails on its own check, which names the program, instead of on the first setting. For the icon, the size is checked before the count is read, and the count must be above zero and fit the data before any entry is read. The module is freed after the copy and before the callers check anything, so a failed check does not leak it.

The settings themselves are still looked up as plain text in the manifest, and that loop still stops at the first setting it does not find. I leave that alone, because the settings belong to one resource and the aim here is to keep the resources from hiding each other. The version comparison keeps its expected value too.

The visible difference is in the function names: resourcesAreEmbedded no longer exists, so anyone who selects it on the command line has to use the three new names. A build script that runs the whole executable is probably unaffected. The new checks should hold for the programs as they are, because a resource compiler writes the group and its images together from one icon file. Reading the little-endian fields needs QtEndian, which is part of the QtCore that this test already uses.

@@ -1,8 +1,9 @@
 /*
  * Reads the version resource, manifest and icon of each shipped Windows program through the Win32
  * version and resource APIs, then compares the version numbers with PROJECT_VERSION and looks for
- * the expected settings in the manifest text.
+ * the expected settings in the manifest text and for every image that the icon lists.
  */
+#include <QtEndian>
 #include <QtTest>
 
 #include <qt_windows.h>
@@ -16,11 +17,14 @@
     Q_OBJECT
 
 private slots:
-    void resourcesAreEmbedded_data();
-    void resourcesAreEmbedded();
+    void initTestCase_data();
+    void versionMatchesProject();
+    void manifestHasSettings();
+    void iconHasImages();
 };
 
-void TestProgramResources::resourcesAreEmbedded_data()
+// Global data: every test function runs once for each of these programs.
+void TestProgramResources::initTestCase_data()
 {
     QTest::addColumn<QString>("program");
     QTest::newRow("update") << QStringLiteral(UPDATE_PATH);
@@ -29,9 +33,9 @@
     QTest::newRow("make_release") << QStringLiteral(MAKE_RELEASE_PATH);
 }
 
-void TestProgramResources::resourcesAreEmbedded()
+void TestProgramResources::versionMatchesProject()
 {
-    QFETCH(QString, program);
+    QFETCH_GLOBAL(QString, program);
     const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
     DWORD ignored = 0;
     // A size of 0 means no version resource could be read; the program path is printed on failure.
@@ -53,25 +57,51 @@
     QVERIFY(VerQueryValueW(data.data(), L"\\StringFileInfo\\040904b0\\ProductVersion",
                            reinterpret_cast<void **>(&text), &length));
     QCOMPARE(QString::fromWCharArray(text), QStringLiteral(PROJECT_VERSION));
+}
 
+// Copies one resource of the program into bytes, which stays empty if there is no such resource.
+static void readResource(const QString &program, quint16 type, quint16 id, QByteArray *bytes)
+{
+    const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
     // Loaded as a data file and resource image, so its resources can be read without running the
     // program.
     const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     QVERIFY(image);
-    const HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    // A missing manifest leaves xml empty, so each setting check below fails instead of crashing.
-    const QByteArray xml = manifest ? QByteArray(static_cast<const char *>(LockResource(LoadResource(image, manifest))),
-                                                 static_cast<int>(SizeofResource(image, manifest)))
-                                    : QByteArray();
-    const bool icon = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr;
-    // Freed before any QVERIFY so that a failed check, which returns early, does not leak the
-    // module.
+    const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found)
+        *bytes = QByteArray(static_cast<const char *>(LockResource(LoadResource(image, found))),
+                            static_cast<int>(SizeofResource(image, found)));
     FreeLibrary(image);
-    QVERIFY(icon);
+}
+
+void TestProgramResources::manifestHasSettings()
+{
+    QFETCH_GLOBAL(QString, program);
+    QByteArray xml;
+    readResource(program, 24, 1, &xml);
+    QVERIFY2(!xml.isEmpty(), qPrintable(program));
     // Each setting only has to appear somewhere in the manifest text.
     for (const char *setting : {"level=\"asInvoker\"", "PerMonitorV2", "<longPathAware", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
         QVERIFY2(xml.contains(setting), setting);
 }
 
+void TestProgramResources::iconHasImages()
+{
+    QFETCH_GLOBAL(QString, program);
+    QByteArray group;
+    readResource(program, 14, 1, &group);
+    // The group is only a directory: a 6-byte header ending in the image count, then 14 bytes per
+    // image ending in the id of the resource that holds the picture.
+    QVERIFY2(group.size() > 6, qPrintable(program));
+    const int count = qFromLittleEndian<quint16>(group.constData() + 4);
+    QVERIFY(count > 0 && group.size() >= 6 + 14 * count);
+    for (int i = 0; i < count; ++i) {
+        const quint16 id = qFromLittleEndian<quint16>(group.constData() + 6 + 14 * i + 12);
+        QByteArray picture;
+        readResource(program, 3, id, &picture);
+        QVERIFY2(!picture.isEmpty(), qPrintable(QStringLiteral("icon image %1").arg(id)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramResources)
 #include "tst_programresources.moc"
